Clearing out abandoned staged files can destroy one that is still in use. A sweep can take a staged file in the moment between its creation and its locking, or in the moment during commit when the file is closed but not yet renamed. The writer then carries on, and its commit fails with "No such file or directory" although every byte was written. A sweep that reaches a new file first should cost the writer only a fresh name, within the existing limit on attempts. A finished, readable file should stay protected until it has its target name. A sweep should also confirm name and age again just before deleting.

The lock on a staged file is the only thing that tells a sweep whether the file is abandoned. `remove_if_abandoned` opens the name, looks at type and age, tries `LOCK_EX | LOCK_NB`, and calls `unlinkat` if it gets the lock. This is sound only if a live staged file is locked for as long as it has its staged name. Today there are two moments when it has the name but no lock.

The first moment is at creation. `create_at` calls `openat` with `O_CREAT | O_EXCL` and then `flock` as a separate call, so a sweep can get its own lock in between. The result of the writer's `flock` is cast to void, so `create_at` returns a `StagedFile` whether or not the lock was obtained.

The second moment is in `commit`. It closes the file first, because close may report a write error that was held back, and only then calls `renameat`. The close releases the lock. Until the rename is done, the complete file sits under its staged name and looks exactly like something a killed writer left behind.

Here is the creation case with values. A writer creates `.staged-1a2b3c4d.part`, and a sweep with `unchanged_for` at 0 opens it and gets the exclusive lock. The writer's `flock` fails with `EWOULDBLOCK`, which is ignored, and the sweep unlinks the name. The writer fills a file that no longer has a name, and `commit` ends with `ENOENT` from `renameat`, shown as "No such file or directory (os error 2)". With the new lines, the `EWOULDBLOCK` makes `create_at` give up that name and go on to attempt 1 with a fresh one, before a single byte is written.

A non-zero `unchanged_for` hides most of the creation problem, but it is optional. The folder transaction sweeps with the default settings, where the age check does not apply. Downloads and extracted entries all go through `commit`, and a file whose last write is older than the limit would be exposed there even with an age set. I therefore want the locking itself to be right and not depend on the age setting.

For creation I check two things after the open. If `flock` answers `EWOULDBLOCK`, a sweep is holding the file at that moment. If the lock succeeds, the sweep may already have finished and gone, so I ask `fstatat` whether the name still exists. A missing name means that the file was taken. Once the writer has the lock and the name is still there, a later sweep cannot get its exclusive lock, so the check does not go stale.

I treat only those two answers as a lost file. Other `flock` errors, for example from a file system without such locks, are ignored today, and creation must keep working there. I also do not compare inode numbers at creation. A file system that reports them inconsistently would then make every creation fail, whereas a missing name is a clear answer. Another writer picking the same random name within that instant is not a realistic case.

For `commit`, renaming before closing would be the shortest change, but it is wrong. A write error that close reports would then arrive after the target had been replaced, and the target must not end up holding a damaged file. The lock has to outlive the close instead. Duplicating the descriptor would do that, since the duplicate shares the lock, but the platform layer has no wrapper for that call, and the convention is that system calls go through the wrappers.

What the wrappers do allow is opening the staged name a second time. Two separate opens cannot both hold `LOCK_EX`, so the writer's lock becomes `LOCK_SH`. A sweep asks for `LOCK_EX`, which any shared lock refuses, so the protection against sweeps is the same as before. I take the shared lock from the start and do not convert an exclusive one during commit, because `flock` does not guarantee that a conversion is atomic, and that would open another small gap.

With values for the commit case: today `.staged-1a2b3c4d.part` is closed, a sweep locks and unlinks it, and `renameat` gives `ENOENT`. With the second descriptor, the sweep's `LOCK_EX | LOCK_NB` fails after the close, the sweep returns, and the rename succeeds. I release the second descriptor as soon as the rename is done, so that the lock does not stay on the target during the folder flush. When the rename or the close fails, it is still held while `discard` runs and is dropped on return.

The second open is best effort. A file whose permission bits deny reading to its owner cannot be reopened this way, and the process may be out of descriptors. In those cases `commit` proceeds just as it does today, since refusing a complete file for want of an extra lock would be worse. The cost is one `fstatat` per creation and one open, lock and close per commit, which is small beside writing the file.

On the sweep side, the decision currently rests on an `fstat` made before the lock. I keep that check there, so that a file too young for the sweep is never locked by it and does not get in its writer's way. After the lock I look again, this time by name: the entry must be the same file, by `st_dev` and `st_ino`, and still old enough. That covers a name that was renamed away in the meantime, and a file whose writer wrote once more and then died. The age comparison stays as it is: a modification time equal to the limit still counts as too young.

The attempt limit also applies to names lost to sweeps. `EEXIST` retries up to attempt 64 today, and I use the same bound for both reasons. A caller could therefore see one new failure from creation, the `flock` or `fstatat` error, if a sweep won every time, which is very unlikely. Before each retry the writer unlinks the name it gave up. If the sweep has already removed it, that call simply fails with `ENOENT` and is ignored.

A test can pin down the steady state without needing a race. While a `StagedFile` is alive, an exclusive non-blocking lock from another open of its path must be refused, and a default sweep must leave it in place. A matching file with no holder must still go, and a recent one must stay under an age limit. The races themselves need a thread that sweeps in a loop while another creates and commits many files, expecting every commit to succeed. Such a test can only make a regression likely to show, so the comments should state the locking rule clearly as well.

@@ -6,12 +6,23 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// How writers and sweeps keep out of each other's way, by flock on the staged file:
+//  - A writer holds a shared lock from just after the file is created until it is renamed onto
+//    its target. Shared, so that commit can hold the file through a second descriptor while it
+//    closes the one that was written to.
+//  - A sweep deletes a file only under an exclusive lock, which it gets only when no writer
+//    holds the file. It never waits for one.
+//  - A file is created and locked in two steps, so a sweep can come in between. The writer
+//    finds that out right after locking and starts again under another name.
+// Where the file system has no such locks, a sweep gets none either and deletes nothing.
 
 // A name unlikely to be taken: the clock's nanoseconds and the attempt mixed in. A name taken
 // anyway (by a concurrent writer) is detected by O_EXCL and another one is tried.
@@ -28,17 +39,32 @@
     return target.parent_path() / (naming.prefix + tag + naming.suffix);
 }
 
-// Deletes the staged file `name` of the open folder unless its writer still holds its lock.
+// Whether the sweep may delete a file of this kind and age, if no writer holds it.
+bool is_due(const struct stat& info, const AbandonedSweep& sweep) {
+    if (!S_ISREG(info.st_mode))
+        return false;
+    auto unchanged_for = sweep.unchanged_for.count();
+    return unchanged_for <= 0 || info.st_mtime < ::time(nullptr) - unchanged_for;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes the staged file `name` of the open folder unless a writer still holds a lock on it.
 void remove_if_abandoned(int folder, const char* name, const AbandonedSweep& sweep) {
     auto file = posix::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (!file)
         return;
-    auto info = posix::fstat(file->get());
-    if (!info || !S_ISREG(info->st_mode))
-        return;
-    if (sweep.unchanged_for.count() > 0 && info->st_mtime >= ::time(nullptr) - sweep.unchanged_for.count())
-        return;
-    if (posix::flock(file->get(), LOCK_EX | LOCK_NB))
+    // Before the lock, so that a file too young for this sweep is never locked under its writer.
+    auto opened = posix::fstat(file->get());
+    if (!opened || !is_due(*opened, sweep))
+        return;
+    if (!posix::flock(file->get(), LOCK_EX | LOCK_NB))
+        return;
+    // Again under the lock: until then a writer may have written to the file or renamed it.
+    auto named = posix::fstatat(folder, name, AT_SYMLINK_NOFOLLOW);
+    if (named && same_file(*named, *opened) && is_due(*named, sweep))
         (void)posix::unlinkat(folder, name, 0);
 }
 
@@ -69,6 +95,28 @@
         if (sweep.naming.matches(name))
             remove_if_abandoned(listing->fd(), name, sweep);
     }
+}
+
+// Locks the file just created as `name` and open at `fd` for its writer. Fails only when a sweep
+// came first: it holds the file now, or has deleted it already. A lock that cannot be had for
+// another reason (a file system without locks) is done without.
+posix::SystemResult<void> claim_new_file(int folder, std::string_view name, int fd) {
+    if (auto locked = posix::flock(fd, LOCK_SH | LOCK_NB); !locked && locked.error().code == EWOULDBLOCK)
+        return locked;
+    // From here on no sweep gets its lock, so a name that is still there stays.
+    if (auto named = posix::fstatat(folder, name, AT_SYMLINK_NOFOLLOW);
+        !named && named.error().is_missing())
+        return std::unexpected(named.error());
+    return {};
+}
+
+// A second lock on the staged file `name`, beside its writer's own, that lasts until the answer
+// is closed. Best effort: not open when the file cannot be opened for reading or locked.
+UniqueFd hold_staged(int folder, std::string_view name) {
+    auto held = posix::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!held || !posix::flock(held->get(), LOCK_SH | LOCK_NB))
+        return UniqueFd();
+    return std::move(*held);
 }
 
 } // namespace
@@ -97,13 +145,21 @@
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path staged = staged_name(target, naming, attempt);
         auto fd = posix::openat(names, staged.native(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd) {
-            // Held until the file is closed: marks it as being written (see remove_abandoned).
-            (void)posix::flock(fd->get(), LOCK_EX | LOCK_NB);
+        bool last = attempt >= 64;
+        if (!fd) {
+            if (fd.error().code != EEXIST || last)
+                return std::unexpected(fd.error());
+            continue;
+        }
+        // Held until the file is closed: marks it as being written (see remove_abandoned).
+        auto claimed = claim_new_file(names, staged.native(), fd->get());
+        if (claimed)
             return StagedFile(std::move(folder), OutputFile(std::move(*fd)), std::move(staged), target);
-        }
-        if (fd.error().code != EEXIST || attempt >= 64)
-            return std::unexpected(fd.error());
+        // A sweep took the new file for an abandoned one. Nothing is written to it yet, so it is
+        // given up for one under another name.
+        (void)posix::unlinkat(names, staged.native(), 0);
+        if (last)
+            return std::unexpected(claimed.error());
     }
 }
 
@@ -169,7 +225,10 @@
 }
 
 SystemResult<void> StagedFile::commit() {
-    // close reports write errors that the file system kept back until now.
+    // Closing the file gives up its own lock; this one keeps sweeps off it until it is renamed.
+    UniqueFd held = hold_staged(names_folder(), m_staged.native());
+    // close reports write errors that the file system kept back until now, so it comes before
+    // the rename: the target is not replaced by a file that was not written whole.
     if (auto closed = m_file.close(); !closed) {
         discard();
         return closed;
@@ -180,6 +239,7 @@
         return std::unexpected(renamed.error());
     }
     m_staged.clear();
+    held.reset(); // the file has its target name now, which no sweep looks for
     if (m_flushed) {
         std::filesystem::path folder_name = m_folder.is_open() ? "." : m_target.parent_path();
         if (folder_name.empty())
